The block driver tests can miss a NaN in processed audio. Comparing two buffers reports a match when a sample is NaN, because the running maximum ignores it, and the NaN automation test judges each block by its magnitude, which need not show one bad sample. The envelope test ends without looking at its audio.

A single NaN or infinite sample should fail these checks wherever it lies in the block, and a failed finiteness check should name the channel and sample. The checks themselves need a test, since the others rely on them.

The weakness starts in maxDifference. It keeps a running maximum d, starting at 0.0f, and folds in each absolute difference with std::max(d, diff). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves d as it was, and the function carries on as if that sample had matched.

Take two buffers of 256 samples that agree everywhere, except that the first holds NaN at channel 1, sample 100. Today the difference there is NaN, std::max(0.0f, NaN) gives 0.0f, and maxDifference returns 0.0f, which reads as a perfect match. If sample 10 also differs by 0.25, the result is 0.25 and the NaN still leaves no trace. An infinite sample is different: its distance from a finite sample is infinity, which compares normally and is already reported.

This matters because NaN is a typical way for audio code to fail, and the tests that compare output with input probably hold the result against a small tolerance or against zero. Those are the places where a NaN should fail loudest, and a result of 0.0f satisfies both kinds of check.

I want maxDifference to return infinity as soon as a difference is NaN. Infinity exceeds any finite tolerance and does not equal zero, so existing callers start failing on NaN without changing how they call it. Returning NaN itself would also fail those comparisons, but a caller that folded the result into another maximum would lose it again in the same way. For buffers whose differences are all ordinary numbers the loop computes the same maximum as before.

One consequence needs stating in the comment. If both buffers hold NaN at the same place, or the same infinity, the subtraction gives NaN and the result is infinity, even though the buffers look alike. I think that is right for this helper: the reference side is meant to be a clean test signal, so a non-finite sample on either side means that something has gone wrong. Comparing a buffer with itself after planting such a sample is a direct way to pin this down.

The second weakness is in the NaN automation test. After each parameter receives NaN, the test processes a block and asserts that getMagnitude over 256 samples is finite for each of two channels, and its comment says that a NaN would show up as a non-finite magnitude. getMagnitude is probably built on a search for the minimum and maximum, and such a search has the same trouble with NaN as std::max. A block that is NaN throughout would most likely be caught, but a single NaN in the middle could be stepped over. The test should not depend on how the library orders its comparisons.

The unprepared case in the edge test already does this properly. It walks both channels and all 128 samples and asserts std::isfinite on each one. Its drawback is that a failure only says that the expression was false, without the channel or the position. Rather than copying that nested loop into the automation test, I would put the walk in one helper, allFinite, and let both tests call it. It takes the channel and sample counts from the buffer, so the 2 and the 128 no longer have to be repeated beside the buffer's declaration.

I would have allFinite return testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE, and prints its message on failure. The helper can then report text such as "channel 1 sample 100 is not finite" for the first offending sample, and the automation test can still append the parameter name. I leave the value out of the message because the printed form of NaN differs between platforms, and the text should be something a test can compare exactly.

The end of the envelope test checks that the sixth-index target value exceeds 0.5 and then detaches the play head, with no check of the block's audio there. The block has just run with an envelope pulling Resonator Mix, so a finiteness check belongs beside the telemetry check. I ask only for finite samples, because the exact sound of that block depends on engine defaults that this test does not set out to fix.

The helpers now carry enough weight to deserve a test of their own. It starts from a clean stereo test signal of 256 samples, which must give a difference of 0.0f against itself and count as finite. It then plants NaN, infinity and negative infinity in turn, on each channel, at samples 0, 100 and 255, so that the first and last samples are covered as well as the interior. Both argument orders must give infinity, and the finiteness message must name exactly the planted place.

The same test can also fix the meaning of the channels argument. When only the first channel is compared, a bad sample on channel 0 gives infinity, while one on channel 1 gives 0.0f because it is never read. Without that case, someone could make the early return look at more channels than the caller asked for and nothing would notice. The test needs no processor at all, so it depends only on the helpers and on fillTestSignal, which writes finite sines.

For includes, std::isnan and std::isfinite call for cmath, and building the expected message uses std::to_string from string. The comment in the automation test also has to change, since its reasoning about a non-finite magnitude no longer describes the check. The stricter checks should hold with the processor as it stands: the automation test already requires a NaN parameter to return to its default, or to the first entry if it is a choice, before the block runs, so the audio path should only see finite values. That last step is an inference about the engine, and running the suite has to confirm it.

@@ -8,7 +8,9 @@
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kestrum::test;
 
@@ -29,17 +31,66 @@
 }
 
 // Returns the largest absolute sample difference over the first channels channels. The sample
-// count comes from a, so b must be at least as long.
+// count comes from a, so b must be at least as long. A NaN difference returns infinity, even when
+// both sides hold the same NaN or infinity: std::max alone would drop the NaN and report a match.
 float maxDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
 {
     float d = 0.0f;
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            d = std::max(d, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
+        {
+            const float diff = std::abs(a.getSample(ch, i) - b.getSample(ch, i));
+            if (std::isnan(diff))
+                return std::numeric_limits<float>::infinity();
+            d = std::max(d, diff);
+        }
     return d;
 }
 
+// Succeeds when every sample of every channel is finite. Otherwise the failure names the first
+// sample that is not, going through the channels in order.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << " sample " << i << " is not finite";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests below rely on the two helpers to notice a bad sample, so a single planted one must be
+// enough, wherever it lies.
+TEST(BlockDriver, SampleChecksCatchASingleBadSample)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    juce::AudioBuffer<float> clean(2, 256);
+    fillTestSignal(clean);
+    EXPECT_EQ(maxDifference(clean, clean, 2), 0.0f);
+    EXPECT_TRUE(allFinite(clean));
+
+    for (int ch : {0, 1})
+        for (int i : {0, 100, 255})
+            for (float value : {notANumber, infinite, -infinite})
+            {
+                juce::AudioBuffer<float> bad(clean);
+                bad.setSample(ch, i, value);
+                const std::string place = "channel " + std::to_string(ch) + " sample " + std::to_string(i);
+
+                EXPECT_EQ(maxDifference(bad, clean, 2), infinite) << place;
+                EXPECT_EQ(maxDifference(clean, bad, 2), infinite) << place;
+                EXPECT_EQ(maxDifference(bad, bad, 2), infinite) << place;
+                // Only the channels asked for are compared.
+                EXPECT_EQ(maxDifference(bad, clean, 1), ch == 0 ? infinite : 0.0f) << place;
+
+                const auto result = allFinite(bad);
+                EXPECT_FALSE(result) << place;
+                EXPECT_EQ(std::string(result.message()), place + " is not finite");
+            }
+}
 
 TEST(BlockDriver, ModulesOffPassTheInputThroughAtAnyMix)
 {
@@ -106,9 +157,7 @@
         juce::AudioBuffer<float> buffer(2, 128);
         fillTestSignal(buffer);
         p.processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
+        ASSERT_TRUE(allFinite(buffer));
     }
     {
         KestrumAudioProcessor p;
@@ -217,6 +266,8 @@
 
     // Envelope 2 pulls Resonator Mix toward its first step's value.
     EXPECT_GT(p.getTelemetry().envTargetValues[6].load(), 0.5f);
+    // The modulated block must still be sound audio.
+    EXPECT_TRUE(allFinite(buffer));
     p.setPlayHead(nullptr);
 }
 
@@ -239,7 +290,7 @@
     for (auto* parameter : p.getParameters())
     {
         // Each parameter in turn gets NaN and then a full block with freeze, resonator and limiter
-        // on, so a NaN reaching the audio would show up as a non-finite magnitude.
+        // on. The block is checked sample by sample, because a magnitude can hide a single NaN.
         parameter->setValueNotifyingHost(std::numeric_limits<float>::quiet_NaN());
         // A choice never holds NaN: the framework rounds it to the first entry on the way in.
         if (dynamic_cast<juce::AudioParameterChoice*>(parameter) != nullptr)
@@ -248,8 +299,7 @@
             EXPECT_FLOAT_EQ(parameter->getValue(), parameter->getDefaultValue()) << parameter->getName(40);
         fillTestSignal(buffer);
         p.processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_TRUE(std::isfinite(buffer.getMagnitude(ch, 0, 256))) << parameter->getName(40);
+        ASSERT_TRUE(allFinite(buffer)) << parameter->getName(40);
     }
     // A case-insensitive search for nan followed by a closing quote catches a stored attribute
     // value of NaN or nan.
